For a tune that sets its own timer, the period of its player calls is searched only in the changes of the first four seconds. Some openings are sparser than the rest, for example because registers change only on every second call. The search can then settle on a multiple of the real period, or on an unrelated one. The result is lost frames or a fall back to screen refresh. When the opening's period explains the run's changes poorly and a busier part of the run gives a clearly better one, use the better one. Periods that already fit well must stay as they are.

When no period is given, `frame_clock_find` measures one in two steps. The coarse step scores every whole period from `SEARCH_MIN` to `SEARCH_MAX` against the changes within `SEARCH_SECONDS` of the first change, and takes at least 8 changes if the run has them. The second step refines the winner with `period_fit`, first over those same changes and then twice over all of them. The only verdict from the whole run comes at the end, where the score over all changes is compared with `MIN_SCORE`.

So the later changes can correct the period slightly or reject it, but they can never propose another one. If the opening is not typical of the tune, the coarse winner is wrong and the refinement only polishes it. The fit numbers the calls with the period it was handed, so it stays in that neighbourhood and does not jump from a period to its half.

The score explains why a sparse opening misleads. It is the share of changes inside the best window less the window's share of the circle, so among periods that gather all the changes, the longest wins. That is the right preference against divisors. However, if the opening changes registers only on every second call, twice the real period gathers everything too, and it scores higher than the real one.

Take calls every 19656 cycles and slices of about 4590 cycles. `width` is then 5590 cycles, which is 44 bins or 5632 cycles. Over an opening with changes on alternate calls, 39312 scores about 1 - 0.14 = 0.86, while 19656 scores about 1 - 0.29 = 0.71. The coarse search therefore picks a period near 39312, which is still below `SEARCH_MAX`.

Now let the same run go on for eight more seconds with a change on every call. There are about 101 changes in the opening and about 400 after it, and half of the later ones fall 19656 cycles away from the window. At 39312 the share inside the window is about 301 of 501, or 0.60, and the score is about 0.46. That is above `MIN_SCORE`, so the present code reports the doubled period as found. Since a frame keeps the registers of its last slice, about every second call's state in the busy part would be overwritten before it is recorded.

An opening with still fewer changes can fail differently. If registers change only on every 21st call of a 16421-cycle timer, the changes lie 344841 cycles apart, and a ninth of that, about 38316, gathers them all. It is no multiple of 16421, so once every call makes a change, the changes spread over the circle and the score probably falls far below `MIN_SCORE`. The function then gives up on measuring and returns the screen-refresh period, although the rest of the run shows the timer plainly.

The remedy is to let a second stretch of the run propose a period. I choose the stretch of the same length that holds the most changes, because the failure comes from calls that leave no change, and the densest stretch has the fewest of those. In the first example it holds about 201 changes, one per call. Over them 39312 gathers only half, for about 0.36, while 19656 keeps its 0.71 and wins.

I consider testing just the half and the third of the coarse winner, which would be cheaper. It would mend the first example but not the second, where the coarse period has no simple relation to the real one. Searching over all the changes at once is no better, because each candidate costs a pass over the changes it uses, and in a long run a period one cycle off slips out of the window, so whole-cycle candidates would no longer be close enough together.

Replacing the opening by the busiest stretch outright would be simpler still, but it could shift the result by a cycle for tunes that measure well today. I therefore keep the opening first and leave its result alone when at least `SURE_SHARE`, 0.9, of all changes lie inside the window. `Window` gets a `share` member for this, because the score alone mixes the gathered share with the window's size. For a doubled period this threshold hides nothing useful: the real period only scores higher when the share outside exceeds the window's share of the doubled circle, which is 0.14 in the example.

When the share is lower, the busiest stretch is searched only if it holds more changes than the opening. Its period replaces the opening's only if its score over all the changes is higher by at least `MIN_GAIN`, 0.05. Both candidates are judged over the same changes, so the comparison is fair. The margin keeps two nearly equal periods from trading places over a few changes at a bin's edge. In the first example 0.71 beats 0.46 easily, and 19656 is returned.

To run the search twice, the coarse loop and the three fitting passes move together into `period_measure`, which returns the whole period and its window over all the changes. `window_best` and `period_fit` take a `Stretch` of indices instead of a count from the start. A stretch that begins late needs no other treatment: the ends are still folded from cycle 0 and the calls are numbered from the same window start, so the slope does not depend on where the stretch lies. `boundary_find` still uses every change.

Giving up has to work in both searches. `period_measure` asks `stop` at the same interval of 1024 candidates and returns a period of 0 when told to stop. A real result is never 0, because a fitted period below half of `SEARCH_MIN` is refused. In either case the function returns the clock early, and the header already says that such a clock is not to be used.

The cost is a second coarse search for tunes whose first result is doubtful; the others pay nothing. One case still has to be checked on real material, namely a tune that plays samples by changing the volume in nearly every slice. Its busiest stretch reflects the slices more than the calls, and a period of two slices might gather it. The comparison over all the changes and the margin probably keep the opening's period there, but I do not take that as proven.

Tests can build a `SidEmulation` by hand with slices of about 4590 cycles and no library run. One should pin the alternate-call opening followed by a change on every call and expect the single period with `found` and `measured` true. Another should do the same for the opening that changes on every 21st call. A third should keep a steady tune at the period it gets today, and a fourth should have `stop` answer yes only during the second search and check that the function returns promptly. Calls that pass a known period skip all of this, as the importer does for screen-refresh tunes, and their result does not change.

@@ -12,8 +12,10 @@
 constexpr int64_t TIMESTAMP_SLACK = 1000;  // slice ends are known to a millisecond
 constexpr int64_t SEARCH_MIN = 6000;       // shortest period searched, cycles
 constexpr int64_t SEARCH_MAX = 40000;      // longest
-constexpr double SEARCH_SECONDS = 4;       // changes used by the coarse search
+constexpr double SEARCH_SECONDS = 4;       // stretch of changes one coarse search uses
 constexpr double MIN_SCORE = 0.25;         // below it no period is trusted
+constexpr double SURE_SHARE = 0.9;         // share of all changes gathered that settles the period
+constexpr double MIN_GAIN = 0.05;          // score by which another stretch's period must be better
 
 // End cycles of the slices in which some register changed.
 std::vector<int64_t> change_ends(const SidEmulation& run)
@@ -43,19 +45,27 @@
     return (run.slices.back().end_cycle - run.slices.front().end_cycle) / int64_t(run.slices.size() - 1);
 }
 
+// Consecutive changes: ends[begin] up to, but not including, ends[end].
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t count() const { return end - begin; }
+};
+
 struct Window {
     double score = -1;
+    double share = 0;  // share of the changes inside the window
     int64_t start = 0; // phase of the window's first bin, cycles
 };
 
-// The best circular window of width cycles over ends modulo period.
-Window window_best(const std::vector<int64_t>& ends, size_t count, int64_t period, int64_t width,
+// The best circular window of width cycles over the ends of part modulo period.
+Window window_best(const std::vector<int64_t>& ends, Stretch part, int64_t period, int64_t width,
                    std::vector<int>* bins)
 {
     const int64_t nbins = (period + BIN - 1) / BIN;
     const int64_t wbins = std::min(nbins, (width + BIN - 1) / BIN);
     bins->assign(size_t(nbins), 0);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = part.begin; i < part.end; ++i)
         (*bins)[size_t((ends[i] % period) / BIN)] += 1;
     int sum = 0;
     for (int64_t b = 0; b < wbins; ++b)
@@ -69,7 +79,8 @@
         }
         sum += (*bins)[size_t((b + wbins) % nbins)] - (*bins)[size_t(b)];
     }
-    best.score = double(best_sum) / double(count) - double(wbins * BIN) / double(period);
+    best.share = double(best_sum) / double(part.count());
+    best.score = best.share - double(wbins * BIN) / double(period);
     return best;
 }
 
@@ -78,7 +89,7 @@
 // is the call's start, less the timestamps' slack.
 int64_t boundary_find(const std::vector<int64_t>& ends, int64_t period, int64_t width, std::vector<int>* bins)
 {
-    const Window w = window_best(ends, ends.size(), period, width, bins);
+    const Window w = window_best(ends, Stretch{0, ends.size()}, period, width, bins);
     const int64_t centre = w.start + width / 2;
     const int64_t ref = ((centre - period / 2) % period + period) % period;
     std::vector<int64_t> rel;
@@ -99,14 +110,14 @@
 // by the gaps between ends matters for short periods: a gap between two ends is a
 // whole number of periods give or take a slice, which for a period of two or three
 // slices rounds to the wrong count.
-double period_fit(const std::vector<int64_t>& ends, size_t count, double period, int64_t window_start,
+double period_fit(const std::vector<int64_t>& ends, Stretch part, double period, int64_t window_start,
                   int64_t width)
 {
     double sn = 0, st = 0, snn = 0, snt = 0;
     double n_ends = 0;
     bool any = false;
     int64_t last_call = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = part.begin; i < part.end; ++i) {
         const double rel = double(ends[i] - window_start);
         const int64_t call = int64_t(std::floor(rel / period));
         if (rel - double(call) * period >= double(width) || (any && call == last_call))
@@ -125,6 +136,62 @@
     return denominator > 0 ? (n_ends * snt - sn * st) / denominator : period;
 }
 
+// The stretch of length cycles that holds the most changes, the earliest of equals.
+Stretch stretch_busiest(const std::vector<int64_t>& ends, int64_t length)
+{
+    Stretch best;
+    Stretch part;
+    for (; part.begin < ends.size(); ++part.begin) {
+        while (part.end < ends.size() && ends[part.end] <= ends[part.begin] + length)
+            ++part.end;
+        if (part.count() > best.count())
+            best = part;
+    }
+    return best;
+}
+
+struct Measure {
+    int64_t period = 0; // whole cycles; 0: the search was given up on stop
+    Window window;      // the best window over all the changes at that period
+};
+
+// The period the changes of searched propose, fitted to all the changes.
+Measure period_measure(const std::vector<int64_t>& ends, Stretch searched, int64_t width,
+                       std::vector<int>* bins, ImportStop* stop)
+{
+    Measure measure;
+    double best_score = -1;
+    int64_t best_period = 0;
+    for (int64_t p = SEARCH_MIN; p <= SEARCH_MAX; ++p) {
+        // Each candidate costs a pass over the searched changes and the bins.
+        if ((p - SEARCH_MIN) % 1024 == 0 && import_stop_check(stop))
+            return measure;
+        const double score = window_best(ends, searched, p, width, bins).score;
+        if (score > best_score + 1e-9) {
+            best_score = score;
+            best_period = p;
+        }
+    }
+    // First over the changes of the coarse search, where a period a cycle off
+    // slips by less than the window, then twice over all of them. The calls are
+    // numbered with the fitted period as it is, fraction and all: with a whole
+    // number a fraction of a cycle off, the late calls of a long run would slip
+    // against the window, and the ends cut off at its edge would hold the fit
+    // where it was.
+    const Stretch all{0, ends.size()};
+    double period = double(best_period);
+    for (const Stretch part : {searched, all, all}) {
+        const int64_t whole = int64_t(std::llround(period));
+        const Window w = window_best(ends, part, whole, width, bins);
+        const double fitted = period_fit(ends, part, period, w.start, width);
+        if (fitted >= double(SEARCH_MIN / 2) && fitted <= double(SEARCH_MAX * 2))
+            period = fitted;
+    }
+    measure.period = int64_t(std::llround(period));
+    measure.window = window_best(ends, all, measure.period, width, bins);
+    return measure;
+}
+
 } // namespace
 
 int64_t frame_clock_vbi_period(bool ntsc) { return ntsc ? 263 * 65 : 312 * 63; }
@@ -142,40 +209,29 @@
         return clock;
     }
     if (known_period <= 0) {
-        size_t coarse = 0;
-        const int64_t limit = ends.front() + int64_t(SEARCH_SECONDS * run.clock);
-        while (coarse < ends.size() && ends[coarse] <= limit)
-            ++coarse;
-        coarse = std::max<size_t>(coarse, std::min<size_t>(ends.size(), 8));
-        Window best;
-        int64_t best_period = 0;
-        for (int64_t p = SEARCH_MIN; p <= SEARCH_MAX; ++p) {
-            // Each candidate costs a pass over the coarse changes and the bins.
-            if ((p - SEARCH_MIN) % 1024 == 0 && import_stop_check(stop))
-                return clock;
-            const Window w = window_best(ends, coarse, p, width, &bins);
-            if (w.score > best.score + 1e-9) {
-                best = w;
-                best_period = p;
+        const int64_t length = int64_t(SEARCH_SECONDS * run.clock);
+        Stretch opening;
+        while (opening.end < ends.size() && ends[opening.end] <= ends.front() + length)
+            ++opening.end;
+        opening.end = std::max<size_t>(opening.end, std::min<size_t>(ends.size(), 8));
+        Measure best = period_measure(ends, opening, width, &bins, stop);
+        // An opening that changes registers only on some of the calls proposes a
+        // multiple of their period, or one that has nothing to do with it. The rest
+        // of the run then gathers badly, and the busiest stretch, where the fewest
+        // calls leave no change, proposes another.
+        if (best.period > 0 && best.window.share < SURE_SHARE) {
+            const Stretch busiest = stretch_busiest(ends, length);
+            if (busiest.count() > opening.count()) {
+                const Measure other = period_measure(ends, busiest, width, &bins, stop);
+                if (other.period == 0 || other.window.score >= best.window.score + MIN_GAIN)
+                    best = other;
             }
         }
-        // First over the changes of the coarse search, where a period a cycle off
-        // slips by less than the window, then twice over all of them. The calls are
-        // numbered with the fitted period as it is, fraction and all: with a whole
-        // number a fraction of a cycle off, the late calls of a long run would slip
-        // against the window, and the ends cut off at its edge would hold the fit
-        // where it was.
-        double period = double(best_period);
-        for (const size_t count : {coarse, ends.size(), ends.size()}) {
-            const int64_t whole = int64_t(std::llround(period));
-            const Window w = window_best(ends, count, whole, width, &bins);
-            const double fitted = period_fit(ends, count, period, w.start, width);
-            if (fitted >= double(SEARCH_MIN / 2) && fitted <= double(SEARCH_MAX * 2))
-                period = fitted;
-        }
-        clock.period = int64_t(std::llround(period));
+        if (best.period == 0)
+            return clock;
+        clock.period = best.period;
         clock.measured = true;
-        clock.found = window_best(ends, ends.size(), clock.period, width, &bins).score >= MIN_SCORE;
+        clock.found = best.window.score >= MIN_SCORE;
         if (!clock.found)
             clock.period = frame_clock_vbi_period(ntsc);
     }
